On a server that supports pipelining, a POP3 receive run requests a whole window of up to 64 messages at once. It compares the batch with its byte limit only after all of them have arrived. A window of large mails therefore builds a batch far beyond the 24 MB it is supposed to hold, and all of it sits in memory. Make the byte limit hold while a window is downloaded: a batch should exceed it only when a single message is larger than the limit. Filing should keep pace with large downloads. Small mail should still be requested in one go, in the same order.

The byte limit of a batch is `s_batchBytes`, 24 << 20 by default, and the comment above it says that a batch closes at this many messages or bytes, whichever comes first. The header makes the same promise to callers of `SetReceiveBatchLimits`: it speaks of how many messages or bytes a batch holds at most. The download loop does not keep that promise when the server pipelines.

The cause is where the limit is tested. `take` adds `raw.size()` to `current.bytes` and appends the message without looking at the limit. The only comparison is in `betweenWindows`, and that lambda runs once a window has been read completely. With pipelining a window is 64 messages, and all its RETR commands go out in one `SendCommand`, so up to 64 bodies are added to the batch before anybody compares anything.

Take 64 messages of 10 MiB each, all of them to be fetched. Today the loop sends 64 RETR commands in one write, reads 64 answers and calls `take` for each. When `betweenWindows` finally runs, `current.bytes` is a little over 640 MiB, against a limit of 24 MiB. That single batch then goes on to be filed as a whole. Without pipelining the window is one message, so the overshoot is at most one message there.

The smallest remedy would be to close the batch inside `take` as soon as it is full. That is needed, and it is safe while answers are still due, because closing a batch only hands it to the writer and sends nothing to the server. On its own it is not enough, though. The closed batches would queue up for the rest of the window, since the wait for filing is `settleFiled(2)` in `betweenWindows`. If the disk is slower than the network, the same 640 MiB is in memory, only divided into more batches.

Calling `settleFiled` in the middle of a window is not an option either. The comment on `betweenWindows` gives the reason: the DELE commands of filed batches go out there, and that is allowed only when no answer is due. With RETR answers still on their way, the reply to a DELE would be mixed up with a message body. So there have to be more points at which the connection is quiet, which means requesting fewer bytes at a time.

Another way would be to shrink the window itself according to the listed sizes. I decide against it because the window also groups the TOP commands. An account that leaves its mail on the server may have thousands of large messages that it already knows, and it needs only their headers. Cutting header windows by body size would cost many extra round trips for messages that are never downloaded. The decision about size belongs after the header pass, when it is known which messages are really wanted.

I therefore keep the window and divide only its downloads into parts. A small function, `partEnd`, receives the listed sizes of the wanted messages, a start index and the limit, and returns the index at which the part ends. It adds messages as long as their sum stays within the limit, and it always accepts the first one, so a message larger than the limit forms a part by itself and the loop always advances. As a plain function of numbers, it is easy to check by reading.

In the example, two messages make 20 MiB and a third would make 30 MiB, so each part holds two messages and the window becomes 32 parts. The first part leaves a little over 20 MiB in the current batch. When the first message of the second part arrives, `take` sees that it does not fit, closes the batch and starts a new one. After each part that has no TOP answers outstanding, `betweenWindows` runs, so the download waits when more than two batches are still being filed.

For ordinary mail nothing changes on the wire. With 64 messages of 50 KiB, the sum is about 3 MiB, so `partEnd` returns the end of the list at once and all RETR commands leave in a single write, followed by the TOP commands of the next window. Where a window is divided, the extra cost is one round trip for each further part, which is negligible next to the transfer of several megabytes.

The TOP commands that are sent ahead need care. They must go with the last part only, because otherwise their answers would arrive between two parts. A window in which nothing is to be downloaded must still send them, and for this reason the loop is a do-while: with an empty `wanted` it runs once with an empty part. The existing test `topsAhead == 0` then keeps its meaning, since it is true after every part except one that has taken the TOP commands along.

Listed sizes are only a statement by the server, so I do not rely on them for the batch. `take` compares the real length, including the header lines the program inserts, and closes the batch before a message that would exceed the limit. A wrong LIST answer can make a part larger or smaller than intended, but the batch still keeps to its bound. If no size is listed, `sizes.value` gives -1, and `partEnd` counts such a message as a full part, which is slower but prudent. LIST is a mandatory command in POP3, so this should be rare.

Messages that the header pass has already fetched whole, because the server refused TOP, are in memory before the parts are formed. They stay in `wanted` so that the order by number is kept, but no RETR is sent for them. Their bodies move into batches under the same limit as the others, and dividing them into parts at least lets the filing proceed between them.

Error handling becomes simpler. Every answer of a part is read before `betweenWindows` can look at the result of the filing, so the separate loop that skipped the answers still due after a failed filing has no work left. If the filing fails, the loop ends before the next part is requested. Ids held for messages that were not fetched are withdrawn when the run ends, as the contract of `EndRun` says. A refused RETR still withdraws its id and moves on, and a lost connection still ends the run with the client's error text. The message count limit is still tested only in `betweenWindows`, and I adjust the comment on the limits to say so.

A test should use a pipelining server and a small byte limit set through `SetReceiveBatchLimits`. It should pin down that no more RETR commands arrive together than the listed sizes allow, that a message larger than the limit is still received, and that all messages end up in the folder in their order. With `leave` on, a window divided into parts and followed by another window would check that the TOP answers stay in step. A further case with small messages should confirm that a window still arrives as one block of commands.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// A batch closes at this many messages or bytes, whichever comes first.
+// A batch closes once it holds this many messages (looked at between two parts of a window), and before
+// a message that would take it past this many bytes; a message larger than that is a batch of its own.
 std::atomic<int> s_batchMessages{500};
 std::atomic<qsizetype> s_batchBytes{24 << 20};
 
@@ -202,6 +203,23 @@
     bool m_closing = false;
     std::thread m_thread;
 };
+
+// Where the part of a window's downloads that starts at `from` ends: it takes messages as long as their
+// listed sizes stay within `limit` together, and always the first one. A size below 0 is one the server
+// did not list; it counts as a full part.
+std::size_t partEnd(const std::vector<qint64> &listed, std::size_t from, qint64 limit)
+{
+    std::size_t end = from;
+    qint64 bytes = 0;
+    while (end < listed.size()) {
+        const qint64 size = listed[end] < 0 ? limit : listed[end];
+        if (end > from && size > limit - bytes)
+            break;
+        bytes += size;
+        ++end;
+    }
+    return end;
+}
 
 // The header lines of a header block: the plain scan where it can, else the MIME parser.
 void loadHeader(TIdMessage &header, const QByteArray &block)
@@ -713,14 +731,18 @@
             message.note = {AccountFileBase(name) + QStringLiteral(".ids"), Platform::toAnsi(id) + "\r\n"};
         else if (!leave && uidOf.contains(number))
             message.note = {AccountFileBase(name) + QStringLiteral(".stored"), uidOf.value(number) + '\n'};
+        // Closing sends nothing to the server, so it may happen while answers are still due.
+        if (!current.messages.empty() && current.bytes + raw.size() > s_batchBytes)
+            closeBatch();
         current.bytes += raw.size();
         message.bytes = raw;
         current.messages.push_back(std::move(message));
         return true;
     };
 
-    // Messages go in windows: the window's commands are sent at once where the server pipelines, so
-    // the server never waits for the filing of the message before.
+    // Messages go in windows: the window's TOPs are sent at once where the server pipelines, and its
+    // RETRs in parts of at most a batch's bytes, so the server does not wait for the filing of each
+    // message before, and large messages do not pile up in memory.
     struct Item
     {
         int number = 0;
@@ -733,6 +755,7 @@
         int spamScore = 0;
         QString spamIp, spamZone;
     };
+    // Messages in a window; partEnd divides its downloads further, by their listed bytes.
     const int window = pipelining ? 64 : 1;
     auto windowNumbers = [&](int first) {
         QList<int> numbers;
@@ -747,14 +770,15 @@
             tops << "TOP " + QByteArray::number(number) + " 5";
         return tops;
     };
-    // Between windows no answer is due, so the DELEs of filed batches may go out.
+    // Between windows, and between the parts of one, no answer is due, so the DELEs of filed batches
+    // may go out.
     auto betweenWindows = [&] {
         if (int(current.messages.size()) >= s_batchMessages || current.bytes >= s_batchBytes)
             closeBatch();
         settleFiled(2);
     };
-    // The next window's TOPs go out with this window's RETRs, so the server reads the next headers
-    // while this window's messages are read and filed; their answers are due first in the next window.
+    // The next window's TOPs go out with the last part of this window's RETRs, so the server reads the
+    // next headers while these messages are read and filed; their answers are due first in the next window.
     int topsAhead = 0;
     for (int first = 1; !failed && !storeFailed && first <= count && !isTerminated(); first += window) {
         std::vector<std::unique_ptr<Item>> items;
@@ -836,47 +860,46 @@
                 break;
         }
         std::vector<Item *> wanted;
+        std::vector<qint64> listed;
         for (const auto &item : items)
-            if (item->download && !item->haveRaw)
+            if (item->download) {
                 wanted.push_back(item.get());
-        QByteArrayList commands;
-        for (Item *m : wanted)
-            commands << "RETR " + QByteArray::number(m->number);
-        if (needHeader && pipelining && !failed && first + window <= count && !isTerminated()) {
-            const QByteArrayList tops = topCommands(windowNumbers(first + window));
-            commands += tops;
-            topsAhead = int(tops.size());
-        }
-        if (!commands.isEmpty() && !failed && !pop.SendCommand(commands.join("\r\n")))
-            fail(pop.ErrorText());
-        std::size_t next = 0;
-        for (const auto &item : items) {
-            Item &m = *item;
-            if (failed || storeFailed || !m.download)
-                continue;
-            if (!m.haveRaw) {
-                ++next;
-                if (!pop.ReadMultiLineReply(m.raw)) {
+                listed.push_back(sizes.value(item->number, -1));
+            }
+        // Every answer of a part is read before the next part is asked for. A window without downloads
+        // has one empty part, which still sends the next window's TOPs.
+        std::size_t at = 0;
+        do {
+            const std::size_t end = partEnd(listed, at, s_batchBytes);
+            QByteArrayList commands;
+            for (std::size_t i = at; i < end; ++i)
+                if (!wanted[i]->haveRaw)
+                    commands << "RETR " + QByteArray::number(wanted[i]->number);
+            if (end == wanted.size() && needHeader && pipelining && first + window <= count && !isTerminated()) {
+                const QByteArrayList tops = topCommands(windowNumbers(first + window));
+                commands += tops;
+                topsAhead = int(tops.size());
+            }
+            if (!commands.isEmpty() && !pop.SendCommand(commands.join("\r\n")))
+                fail(pop.ErrorText());
+            for (; at < end && !failed; ++at) {
+                Item &m = *wanted[at];
+                if (!m.haveRaw && !pop.ReadMultiLineReply(m.raw)) {
                     if (leave)
                         HandleLeaveOnServer().WithdrawId(name, m.id);
                     if (!pop.Connected())
                         fail(pop.ErrorText());
                     continue;
                 }
-            }
-            spam.Score = m.spamScore;
-            spam.ListedIP = m.spamIp;
-            spam.Zone = m.spamZone;
-            take(m.number, m.raw, m.header, m.parsed, m.id);
-            m.raw = QByteArray();
-        }
-        // Answers still due after a failed filing are read, so the connection stays in step.
-        for (; next < wanted.size() && !failed && pop.Connected(); ++next) {
-            QByteArray skipped;
-            pop.ReadMultiLineReply(skipped);
-        }
-        if (topsAhead == 0)
-            betweenWindows();
+                spam.Score = m.spamScore;
+                spam.ListedIP = m.spamIp;
+                spam.Zone = m.spamZone;
+                take(m.number, m.raw, m.header, m.parsed, m.id);
+                m.raw = QByteArray();
+            }
+            if (topsAhead == 0)
+                betweenWindows();
+        } while (!failed && !storeFailed && at < wanted.size());
     }
     // TOP answers sent ahead for a window that is not taken any more.
     for (; topsAhead > 0 && !failed && pop.Connected(); --topsAhead) {
